The tests that say each effect and music loop ships as Ogg Vorbis measure the file with a reader that also accepts WAV, so a WAV file under an `.ogg` name would pass. They also only measure files: no check here plays a shipped clip on the headless backend, although headless runs depend on how long a voice lasts. Please have the tests insist on Ogg Vorbis, and confirm that in headless playback each effect stops at its master's length, while each music loop plays on past it when looping and ends there when not.

The two `ShipsAsOggVorbisOfTheMastersLength` tests take the master's length from `wavDuration` and compare it with `clipDuration` of the shipped file, allowing a difference of 1.0 / 44100 seconds. The length comparison is sound. The other half of the test name, that the file is Ogg Vorbis, is not really checked.

The cause is the choice of reader. `HeadlessAudio::clipDuration` is declared to handle WAV or Ogg Vorbis, told apart by the first bytes of the file. That suits a backend that should load either format, but a test of the format needs something stricter. If the asset build copied a master to the `.ogg` path without encoding it, `clipDuration` would read the WAV header and return the right length.

Take an effect whose master lasts 0.4 seconds. If the shipped file holds WAV bytes, the present check compares 0.4 with 0.4 and passes. `oggDuration` is documented to return a negative value for a file that is not Ogg Vorbis, so the same file gives a difference of more than 0.4 seconds, far above the tolerance, and the test fails. For a properly encoded file both readers give the length of the stream, and both checks pass.

I keep the `clipDuration` comparison and put the `oggDuration` one before it. Swapping one for the other would be shorter, but it would lose the check that format detection leads to the same length. A separate check that `wavDuration` rejects the shipped file would add little, because `oggDuration` already has to recognise the stream and report the correct length.

The second gap is playback. A correct duration from a static function does not show that a voice lasts that long, since `load` has to put the duration in the `AudioClip`, `play` has to start a voice with it, and `advance` has to count it down. The backend documents that voices run on the engine's clock for the length of their clip, so I can test this with the real shipped files and without an audio device or any waiting.

For an effect, I load the shipped file, compare the loaded clip's `duration` with the master's length, and start one voice without looping. The voice must be playing at the start and shortly before the master's end, and must have stopped shortly after it. With the 0.4-second example and a margin of 0.05 seconds, the clock first moves to 0.35 seconds, where the voice still plays, and then to 0.45 seconds, where it does not. A voice that ended at once, or never ended, would fail one of these checks.

For music I start two voices from the same loaded clip, one looping and one not. With a 60-second loop, both must still play at 59.95 seconds. At 60.05 seconds the looping voice must still play and the other must have stopped. Having both on one clock makes the meaning of the loop flag plain: the same clip and the same `advance` calls give different results only because of that flag. At the end I stop the looping voice and expect it to be silent, because a loop has no other end of its own in this test.

The margin should not be the one-sample tolerance used for file lengths. The shipped clip may differ from the master by up to that tolerance, and subtracting steps from a floating-point remainder adds rounding of its own, so a check exactly at the end would be fragile. A margin of 0.05 seconds is well clear of both effects and still catches a voice that is noticeably too short or too long. It does require clips longer than the margin, so each playback test asserts this first; otherwise the first step could be zero or negative.

Both playback tests need the same load call with the path built by `shipped`, so I put it in a small helper that takes the backend, the channel and the name. It returns the `std::shared_ptr` from `load`, so I include `<memory>` directly instead of relying on the backend header to bring it in. The backend returns a null pointer for a file that is missing or cannot be decoded, and each test asserts on that before using the clip. Each test also creates its own `HeadlessAudio`, so no voice or clock state carries over from one parameter to the next.

The new cases use the existing `EffectClip` and `MusicLoop` fixtures, so the instantiations over `kEffects` and `kMusic` run them for every listed clip with no second list to maintain. Nothing in the backend has to change, because the expectations follow its documented behaviour. What these cases pin down is the Ogg format of each shipped file, the duration of the loaded clip, and where a voice ends with and without looping.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +140,15 @@
     return it->second;
 }
 
+/// How long before and after a clip's end the playback tests look at its voice, in seconds.
+const double kEndMargin = 0.05;
+
+/// The shipped clip `name` of `channel`, loaded by `audio`; nullptr when it cannot be.
+std::shared_ptr<rt::AudioClip> loadShipped(rt::HeadlessAudio& audio, const char* channel,
+                                           const char* name) {
+    return audio.load(shipped(channel, name), name);
+}
+
 double dbfs(double level) {
     return level > 0 ? 20.0 * std::log10(level / 32767.0) : -200.0;
 }
@@ -214,6 +224,9 @@
 TEST_P(EffectClip, ShipsAsOggVorbisOfTheMastersLength) {
     const double length = rt::HeadlessAudio::wavDuration(master("SE", GetParam().name));
     ASSERT_GT(length, 0);
+    // clipDuration reads WAV files too; oggDuration accepts nothing but Ogg Vorbis.
+    EXPECT_NEAR(rt::HeadlessAudio::oggDuration(shipped("SE", GetParam().name)), length,
+                1.0 / 44100);
     EXPECT_NEAR(rt::HeadlessAudio::clipDuration(shipped("SE", GetParam().name)), length,
                 1.0 / 44100);
 }
@@ -222,8 +235,48 @@
     // A loop that came out longer or shorter than its master would drift off the beat.
     const double length = rt::HeadlessAudio::wavDuration(master("BGM", GetParam().name));
     ASSERT_GT(length, 0);
+    EXPECT_NEAR(rt::HeadlessAudio::oggDuration(shipped("BGM", GetParam().name)), length,
+                1.0 / 44100);
     EXPECT_NEAR(rt::HeadlessAudio::clipDuration(shipped("BGM", GetParam().name)), length,
                 1.0 / 44100);
+}
+
+TEST_P(EffectClip, PlaysForTheMastersLengthInHeadlessRuns) {
+    const double length = rt::HeadlessAudio::wavDuration(master("SE", GetParam().name));
+    ASSERT_GT(length, kEndMargin);
+    rt::HeadlessAudio audio;
+    const auto loaded = loadShipped(audio, "SE", GetParam().name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->duration, length, 1.0 / 44100);
+    const int voice = audio.play(*loaded, 1.0f, false);
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    audio.advance(length - kEndMargin);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    audio.advance(2 * kEndMargin);
+    EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_P(MusicLoop, PlaysOnPastTheMastersLengthOnlyWhenLooping) {
+    const double length = rt::HeadlessAudio::wavDuration(master("BGM", GetParam().name));
+    ASSERT_GT(length, kEndMargin);
+    rt::HeadlessAudio audio;
+    const auto loaded = loadShipped(audio, "BGM", GetParam().name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->duration, length, 1.0 / 44100);
+    // Two voices of one clip on one clock: only the loop flag tells them apart.
+    const int looping = audio.play(*loaded, 1.0f, true);
+    const int once = audio.play(*loaded, 1.0f, false);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    audio.advance(length - kEndMargin);
+    EXPECT_TRUE(audio.isPlaying(looping));
+    EXPECT_TRUE(audio.isPlaying(once));
+    audio.advance(2 * kEndMargin);
+    EXPECT_TRUE(audio.isPlaying(looping));
+    EXPECT_FALSE(audio.isPlaying(once));
+    audio.stop(looping);
+    EXPECT_FALSE(audio.isPlaying(looping));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundClips, EffectClip, testing::ValuesIn(kEffects), paramName);
